Saving a PNG promises to replace the target whole or leave it alone, but a full disk breaks that promise. The save reports success, and a truncated image takes the place of a good one. A save must succeed only when the system has accepted the complete file. Otherwise it must fail and leave the existing image untouched.

Failure messages should also say why. A save whose temporary file cannot be opened or written gives only the path today, and a failed load does not pass on the system's reason. Both messages should include that reason. A file that reads fine but does not decode should keep the decoder's explanation.

WritePng checks the buffer, lets stbi_write_png write to path + ".part", and renames that file over the target. The comment there says a failed write never leaves half a file, and the rename is meant to guarantee it. The guarantee depends on knowing whether the write failed, and that is the weak point. stbi_write_png returns zero when encoding fails or the file cannot be opened, but it ignores the results of its fwrite and fclose calls. A write that runs out of space therefore looks like a success.

The consequence is worse than a missing file. The nonzero return skips the std::remove branch, so the rename goes ahead and puts the truncated ".part" file over whatever image was there before. The caller gets Ok(). The scene layer's screenshot code returns this Status directly, so it passes the false success on, and the damage only shows when somebody tries to load the picture.

The encoder has to stay, but it should not own the file. stb offers stbi_write_png_to_func, which hands the encoded bytes to a callback, so I collect them in a vector through AppendBytes and write them myself in SaveBytes. Encoding first also means that an encoding failure happens before any temporary file is created, so that branch has nothing to clean up. The cost is a second copy of the compressed image in memory for a short time, which is small beside the raw pixels already held there.

I consider two alternatives. One is to keep stbi_write_png and look at the ".part" file afterwards, by comparing sizes or decoding it again. The expected size is not known without encoding separately, and decoding every saved image is slow and would still lose the system's reason. The other is to call fwrite inside the callback, but then the callback has to carry a file handle and an error flag through the void pointer. Collecting the bytes keeps the callback trivial and puts the file checks in one ordinary function.

SaveBytes has to check two things after opening the file. A short fwrite is the obvious one, and there I take the reason before closing, because fclose may overwrite errno. The less obvious one is fclose itself. The stream buffers its output, so a small image can pass fwrite completely and only meet the full disk when the buffer is flushed on closing. Checking only fwrite would miss exactly the small images that tests tend to use.

Take a 2x2 image saved to a.png on Linux, where a good a.png already exists and a.png.part is a symbolic link to /dev/full. With the present lines, stbi_write_png opens the link, loses the bytes at fclose and returns 1. The rename then moves the link over a.png, and WritePng reports success. With the new lines, fwrite accepts the few bytes into its buffer, fclose fails, and SaveBytes returns that failure. WritePng removes the link, leaves a.png alone and returns "cannot write a.png: No space left on device".

The messages deserve the same care, since the reason is now at hand. Today a ".part" file that cannot be opened gives just "cannot write " and the path, while the rename branch a few lines further down already appends ec.message(). LastError turns errno into text through std::generic_category(), so both branches now read alike. The C standard does not oblige every platform to set errno for each stream failure, so the text may be vague somewhere, but the success or failure decision never depends on it.

ReadPng has a related gap. stbi_load reports an open failure with its own fixed text, so a missing file and a file without read permission give the same message. It also treats a read error as the end of the data, so a failing read is described as a bad image. I open the file myself and pass it to stbi_load_from_file, which decodes from the stream just as stbi_load does after opening it. When decoding fails, std::ferror decides whether the message carries the system's reason or stbi_failure_reason(). For missing.png on Linux, the message ends in stb's generic open failure today and in "No such file or directory" afterwards. The reason is taken before fclose, and the stream is closed on both the success and the failure path.

Callers keep their signatures and the prefixes "cannot write " and "cannot read ", and only the text after the path changes. The present tests check whether a missing file and a missing directory fail, not the wording, so they should hold. The pixel copy and the forced four channels stay as they are, so a successful load gives the same PixelBuffer as before. I do not force the data to the physical disk with a sync call: the standard library has none, and the promise here concerns writes that the system reports as failed.

A new test should pin the /dev/full case on Linux: the Status is false, and a.png still loads with its old pixels. A second should save into a missing directory and expect more than the bare path in Error(). For reading, a text file named as a PNG should fail with the decoder's reason, and a directory passed as the path should fail with the system's. The existing round trip through WritePng and ReadPng already covers the normal path through both functions.

@@ -1,18 +1,22 @@
 /*
  * Saves pixel buffers as PNG, loads them back, and scores one image against another. Saving checks
- * the buffer, encodes to a temporary file and renames it over the target; a screenshot takes the
- * same path with pixels read from the renderer. Loading yields four channels per pixel, the layout
- * that saving and comparing index by. Failures in file work come back as a failed Status or Result
- * carrying a message.
+ * the buffer, encodes it in memory, writes a temporary file and, only once the system has accepted
+ * all of it, renames it over the target; a screenshot takes the same path with pixels read from the
+ * renderer. Loading yields four channels per pixel, the layout that saving and comparing index by.
+ * Failures in file work come back as a failed Status or Result whose message carries the system's
+ * reason, or the decoder's when the file was read but does not decode.
  */
 #include "engine/render/Image.h"
 
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 // Static so another library of the same program may carry its own copy of stb.
 #define STB_IMAGE_WRITE_STATIC
@@ -25,16 +29,53 @@
 
 namespace giostra::render {
 
+namespace {
+
+// The system's reason for the file call that just failed; ask before making another one.
+std::string LastError() {
+    return std::generic_category().message(errno);
+}
+
+// Receives encoded bytes from stb; `context` is the vector that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// Writes the bytes as the whole content of a file. Succeeds only if the system took all of them;
+// after a failure a partial file may remain, which the caller removes.
+Status SaveBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return Status::Fail(LastError());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        std::string why = LastError();  // before fclose can overwrite it
+        std::fclose(file);
+        return Status::Fail(why);
+    }
+    // The stream may hold bytes back until it closes, so a full disk can show up only here.
+    if (std::fclose(file) != 0) return Status::Fail(LastError());
+    return Ok();
+}
+
+}  // namespace
+
 Status WritePng(const std::string& path, const PixelBuffer& px) {
     // The encoder reads width * height * 4 bytes through a bare pointer, so the size must match
     // exactly; a 2x2 image needs 16.
     if (px.Empty() || px.rgba.size() != size_t(px.width) * px.height * 4)
         return Status::Fail("no pixels to write");
+    // Encode to memory: stb's own file writer ignores failed writes, so a full disk would pass for
+    // success and the rename would put a truncated file in place.
+    std::vector<unsigned char> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, px.width, px.height, 4, px.rgba.data(), px.width * 4))
+        return Status::Fail("cannot write " + path + ": encoding failed");
     // Write beside the target and rename, so a failed write never leaves half a file.
     std::string temp = path + ".part";
-    if (!stbi_write_png(temp.c_str(), px.width, px.height, 4, px.rgba.data(), px.width * 4)) {
+    Status saved = SaveBytes(temp, png);
+    if (!saved) {
         std::remove(temp.c_str());
-        return Status::Fail("cannot write " + path);
+        return Status::Fail("cannot write " + path + ": " + saved.Error());
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
@@ -48,11 +89,20 @@
 Status SaveScreenshot(Renderer& renderer, const std::string& path) { return WritePng(path, renderer.ReadPixels()); }
 
 Result<PixelBuffer> ReadPng(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::string why = LastError();
+        return Result<PixelBuffer>::Fail("cannot read " + path + ": " + why);
+    }
     int w = 0, h = 0, n = 0;
     // The final 4 makes stb expand to RGBA whatever the file holds, so the copy below can count
     // four bytes per pixel.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (!data) return Result<PixelBuffer>::Fail("cannot read " + path + ": " + stbi_failure_reason());
+    unsigned char* data = stbi_load_from_file(file, &w, &h, &n, 4);
+    // stb takes a read error for the end of the file, so the stream tells which one it was.
+    std::string why;
+    if (!data) why = std::ferror(file) ? LastError() : std::string(stbi_failure_reason());
+    std::fclose(file);
+    if (!data) return Result<PixelBuffer>::Fail("cannot read " + path + ": " + why);
     PixelBuffer px;
     px.width = w;
     px.height = h;
